The shared-list adder tests that expect no further "added" event read the backend's count at once, so an event sent late goes unnoticed. Make these checks fail for a wrongly sent event that arrives shortly after adding ends, since they guard what gets reported.

`addedEvents()` counts the matching requests the fake backend has recorded up to the moment of the call. Two checks use that number to prove an absence: the signed-out case expects 0, and adding to an own list expects the count to stay at 1. Both read it as soon as the preceding checks are done. The fake backend serves requests in its own thread, and the event is probably sent without `add` waiting for it, so a wrong event can still be on its way when the count is taken. The checks then pass although the behaviour they guard is broken.

Waiting for equality does not help here, because the expected number is already true at the start and `waitUntil` would return immediately. The opposite form, expecting `waitUntil` to time out on a larger count, would tie every passing run to that function's full time limit. I prefer a helper beside `addedEvents()` that waits until either the count exceeds the expected number or 300 ms have passed, and then returns the count. A passing run pays a short, fixed delay, while a failing one ends as soon as the extra event is recorded. The time comes from `QElapsedTimer`, because the manual clock of the fixture does not advance by itself.

Take an own list whose adding wrongly sends an event that is recorded 50 ms later. Today the check reads 1, compares it with 1 and passes. With the wait, the count becomes 2 after about 50 ms, the wait stops, and the comparison of 2 with 1 fails. In the signed-out case, a late event likewise gives 0 and a pass today, but 1 and a failure after the wait. When no event is sent, both counts are unchanged after the quiet period and the checks pass as before.

An event that takes longer than 300 ms still escapes, since no finite wait can prove an absence. For a request over the loopback interface that period should be ample. The expected values 0 and 1 stay as they are, so the checks become stricter without asking for different behaviour from the program.

@@ -8,6 +8,7 @@
 #include "shared/services/collections/collection_notifier.h"
 #include "support/empty_dictionary_words_source.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace tavirol::test {
@@ -109,6 +110,16 @@
             if (r.path == "/api/v1/public/shared-lists/deck2345/events" && r.body.find("added") != std::string::npos) ++n;
         return n;
     }
+    // The count for a check that no event beyond `expected` is sent. A wrong event may reach the
+    // backend after adding has returned, so the count is read after a quiet period, or as soon as
+    // it is too high.
+    int addedEventsAfterQuiet(int expected) {
+        constexpr qint64 kQuietMs = 300;
+        QElapsedTimer timer;
+        timer.start();
+        waitUntil([&] { return addedEvents() > expected || timer.hasExpired(kQuietMs); });
+        return addedEvents();
+    }
 
     LearningCourse english;
     std::shared_ptr<RecordingSenseBatches> batches;
@@ -180,7 +191,7 @@
     // Filing must not happen before the save has succeeded, or a failed adding would leave an
     // empty list behind.
     EXPECT_TRUE(listsWithCode().empty());
-    EXPECT_EQ(addedEvents(), 0);
+    EXPECT_EQ(addedEventsAfterQuiet(0), 0);
 }
 
 TEST_F(SharedListAdderTest, AnotherUsersTitleNeverMergesIntoAnUnrelatedList) {
@@ -210,7 +221,8 @@
     // Pear and plum are together because the code decides. The list is found although its name
     // "fruit 2" differs from the title "Fruit" given this time.
     EXPECT_EQ(filed[0].words.size(), 2u);
-    EXPECT_EQ(addedEvents(), 1);
+    // Still only the event of the first adding, also after a late one had time to arrive.
+    EXPECT_EQ(addedEventsAfterQuiet(1), 1);
 
     // Names made from titles: cut, reserved and empty ones.
     EXPECT_EQ(SharedListRules::listNameCandidate(QStringLiteral("  "), 1), "Shared deck");
